The dive tests accept wrong answers once nodes go to the tree. They check that a node comes back, but not that it is the one with the best bound. They never check that a held node waits while the tree has open nodes, or that an already chosen next node stays chosen. The backtrack counters start at zero, so a count that is kept looks the same as one that is cleared. The heuristic cases would also miss a limit well below 100 nodes. Tighten these checks so that such regressions show, without changing the search itself.

These tests cover the step after a node is processed, when the search either dives or goes back to the tree. I look at what each check could tell apart, and several accept more than they should. The search code is not in question, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is QueuedNodesEnterTheTree. It queues the alternative node, whose bound is 19.0, and the second child, then calls queue_and_select. At the end it asks only that the queue is empty, that the tree holds one node, that slots.current is not null and that slots.outside is 2. The branched helper gives the second child the bound z + 1.0, which is 16.0 here. If the selection handed back the node at 19.0 instead, all four checks would still pass, although the fixture builds the tree for best-bound selection.

I therefore check that the node taken back has bound 16.0 and that the smallest bound left in the tree is 19.0. The second check uses tree_update_best_bound, which recomputes the best bound over the tree's nodes, followed by a read of the tree's best_bound field. I compare bounds rather than node pointers, because a bound is what the selection rule promises, while the identity of a record after a trip through the tree is the tree's own business.

One pair of nodes says little about ordering, because a last-in, first-out selection can happen to give the right result. So I add a test with three nodes at 11.0, 12.0 and 13.0, one already in the tree and two in the queue, in three arrival orders. Each round must return them as 11.0, 12.0, 13.0 and leave the tree empty. With the arrival 13.0, 11.0, 12.0, taking the newest node first would return 12.0, and taking the oldest first would return 13.0, so both mistakes fail on the first selection.

The contract of queue_and_select says that it selects a node only when no next node is chosen. I pin this down by setting slots.current to a node at 14.0, putting an open node at 11.0 into the tree and queueing two more at 12.0 and 13.0. The better bound in the tree is a deliberate temptation. The chosen node must remain, the queue must be empty, and the tree must hold three nodes with 11.0 as the smallest bound.

The held node needs its own case. The function takes the held node after a branch only when the tree is empty. In the new test the held child has bound 15.0 and the open node has 17.0. The open node must come back and the child must stay in slots.held, even though its bound is better. That looks surprising on first reading, so the comment in the test says it is intended.

In that test I insert the open node after choose_next_node has refused the dive, not before. The refusal then depends only on the settings of the test, and the tree's content matters only for the second step. If the order were reversed, a failure could come from either function, and the test would be harder to read.

BestBoundMoveIsMeasuredOnItsMagnitude has a quieter weakness. It sets dive_backtracks and dive_backtracks_at_move both to 0 and expects the second to remain 0 when the best bound does not move. Its comment says that the count of the last move stays. A version that cleared the count would also give 0, so the check cannot separate the two behaviours.

I start the counters at 4 and 2 instead. For a best bound of -5.0 and an open node at -5.0, the present lines expect 1 and 0, and clearing the second counter would pass. The new lines expect 5 and 2, so a cleared counter gives 0 and fails. For an open node at -3.0 the new lines expect 5 and 5, which shows that the count is recorded after the increment.

The same test uses only a negative best bound. The move is measured on the magnitude of the bound, so a positive value should behave alike, and I run the two moves for 5.0 as well. I stay with moves of 0.0 and 2.0. A tiny move would depend on the tolerance, which the test has no reason to fix.

In the heuristic cases, the first 100 nodes are due while there is no incumbent under the automatic frequency. Node 100 is in the table, but it is also a multiple of 10, so it would be due without that rule. Node 101 shows that the range has ended, yet a limit far below 100 could still pass. Node 99 is not a multiple of 10, so it must be due without an incumbent and not due with one. I add node 1 for the start of the range, and for a frequency of 3 I add node 0, with and without an incumbent, and node 9 without one.

The branch of that loop for a search without an incumbent resets only store.own.node to -1. The objective and cutoff from an earlier incumbent(20.0) stay behind, which is not a state that the fixture calls "no incumbent" in SetUp. I put the full reset into one fixture helper and use it in both places. The present cases should not be affected, because they already expect the no-incumbent outcome with the node number alone reset.

Making nodes by hand is now needed in several tests, so the fixture gets helpers for an open node in the tree, for one in the queue, and for the best bound left in the tree. The key always equals the bound, as fits the best-bound rule. I considered giving a key that contradicts the bound, but that would test a state that this rule should not produce. The queue helper also checks kNodeQueueMax before writing, so a later test cannot overrun the array.

I leave two things unasserted on purpose. The new tests do not check slots.outside, because the contract does not say at which step a queued node stops being counted, and the existing tests already cover the total. They also do not check apply_needed after a selection from the tree, since whether this function or its caller sets it would still have to be checked. Ownership stays simple: nodes taken back are freed by the test or by TearDown, and those left in the tree go with tree_destroy.

@@ -1,7 +1,8 @@
 // Diving and backtracking on hand-made search records: when the loop dives
 // into the child that stays in the node LP, when it takes the alternative
-// node or the tree's, how the backtrack counters follow the best bound, and
-// at which nodes the periodic heuristic is due.
+// node or the tree's, which open node comes back from the tree, how the
+// backtrack counters follow the best bound, and at which nodes the periodic
+// heuristic is due.
 #include <gtest/gtest.h>
 
 #include "mip/mip_data.h"
@@ -32,8 +33,7 @@
     set.par = &par;
     state.best_bound = 10.0;
     state.degrade_per_frac = 1.0;
-    store.own.node = -1;
-    store.own.objective = store.own.cutoff = kSearchNone;
+    no_incumbent();
     state.incumbent = &store;
     par.backtrack = 0.01;
     par.node_select = NODE_SELECT_BEST_BOUND;
@@ -52,6 +52,34 @@
     store.own.node = 3;
     store.own.objective = value;
     store.own.cutoff = value - 1e-6;
+  }
+  // No incumbent: neither its node nor an objective or cutoff.
+  void no_incumbent() {
+    store.own.node = -1;
+    store.own.objective = store.own.cutoff = kSearchNone;
+  }
+  // Puts an open node with the given bound, which is also its key, into the
+  // tree.
+  void open_in_tree(double bound) {
+    Node *open = node_create();
+    ASSERT_NE(open, nullptr);
+    open->bound = bound;
+    ASSERT_EQ(tree_insert(env(), &state, &open, bound), 0);
+  }
+  // The same into the queue of nodes waiting to enter the tree.
+  void open_in_queue(double bound) {
+    ASSERT_LT(slots.queue.len, kNodeQueueMax);
+    Node *open = node_create();
+    ASSERT_NE(open, nullptr);
+    open->bound = bound;
+    slots.queue.node[slots.queue.len] = open;
+    slots.queue.key[slots.queue.len] = bound;
+    ++slots.queue.len;
+  }
+  // The smallest bound over the open nodes in the tree.
+  double best_in_tree() {
+    tree_update_best_bound(state.tree);
+    return state.tree->best_bound;
   }
   // A processed node with objective z that made one child (the current
   // record) and, when second, a second one.
@@ -119,24 +147,83 @@
   EXPECT_EQ(slots.apply_needed, 0);
 }
 
+TEST_F(DiveTest, HeldNodeWaitsWhileTheTreeHasOpenNodes) {
+  // After a refused dive the tree's open node is taken, although the held
+  // node has the better bound; the held node stays where it is.
+  incumbent(20.0);
+  par.backtrack = 0.0;
+  set.frac_count = set.parent_frac = 3;
+  set.branch_score = 5.0;
+  branched(15.0, false);
+  Node *child = slots.current;
+  choose_next_node(problem(), &mip, 1, 0, &slots);
+  ASSERT_EQ(slots.current, nullptr);  // the dive was refused
+  open_in_tree(17.0);
+  ASSERT_EQ(queue_and_select(env(), problem(), &mip, 1, &slots), 0);
+  ASSERT_NE(slots.current, nullptr);
+  EXPECT_EQ(slots.current->bound, 17.0);
+  EXPECT_EQ(slots.held, child);
+  EXPECT_NE(tree_is_empty(state.tree), 0);
+}
+
 TEST_F(DiveTest, BestBoundMoveIsMeasuredOnItsMagnitude) {
-  // A negative best bound that stays the same is no move, so the count of
-  // the last move stays; a bound that moves records the count.
-  for (double moved : {0.0, 2.0}) {
-    SCOPED_TRACE(moved);
-    state.best_bound = -5.0;
-    set.dive_backtracks = set.dive_backtracks_at_move = 0;
-    Node *open = node_create();
-    open->bound = -5.0 + moved;
-    ASSERT_EQ(tree_insert(env(), &state, &open, open->bound), 0);
+  // A best bound of either sign that stays the same is no move, so the count
+  // of the last move stays; a bound that moves records the count.  The counts
+  // start apart and off zero: a count kept differs from one cleared.
+  struct Case {
+    double best, moved;
+  };
+  const Case cases[] = {{-5.0, 0.0}, {-5.0, 2.0}, {5.0, 0.0}, {5.0, 2.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.best << " " << c.moved);
+    state.best_bound = c.best;
+    set.dive_backtracks = 4;
+    set.dive_backtracks_at_move = 2;
+    open_in_tree(c.best + c.moved);
     ASSERT_EQ(queue_and_select(env(), problem(), &mip, 0, &slots), 0);
     ASSERT_NE(slots.current, nullptr);
-    EXPECT_EQ(set.dive_backtracks, 1);
-    EXPECT_EQ(set.dive_backtracks_at_move, moved == 0.0 ? 0 : 1);
+    EXPECT_EQ(set.dive_backtracks, 5);
+    EXPECT_EQ(set.dive_backtracks_at_move, c.moved == 0.0 ? 2 : 5);
     EXPECT_EQ(slots.outside, 1);
     node_free(&slots.current);
     slots.outside = 0;
   }
+}
+
+TEST_F(DiveTest, OpenNodesComeBackByBound) {
+  // A node already in the tree and two queued ones are ranked together,
+  // whatever the order they arrive in.
+  const double arrivals[][3] = {{11.0, 12.0, 13.0}, {13.0, 11.0, 12.0}, {12.0, 13.0, 11.0}};
+  for (const auto &bound : arrivals) {
+    SCOPED_TRACE(bound[0]);
+    open_in_tree(bound[0]);
+    open_in_queue(bound[1]);
+    open_in_queue(bound[2]);
+    for (double next : {11.0, 12.0, 13.0}) {
+      ASSERT_EQ(queue_and_select(env(), problem(), &mip, 0, &slots), 0);
+      ASSERT_NE(slots.current, nullptr);
+      EXPECT_EQ(slots.current->bound, next);
+      node_free(&slots.current);
+    }
+    EXPECT_NE(tree_is_empty(state.tree), 0);
+  }
+}
+
+TEST_F(DiveTest, ChosenNodeStaysWhileTheQueueEntersTheTree) {
+  // The tree has a better bound to offer, but the next node is chosen
+  // already: the queued nodes go in and none comes out.
+  slots.outside = 3;
+  open_in_tree(11.0);
+  open_in_queue(12.0);
+  open_in_queue(13.0);
+  Node *chosen = slots.current = node_create();
+  ASSERT_NE(chosen, nullptr);
+  chosen->bound = 14.0;
+  ASSERT_EQ(queue_and_select(env(), problem(), &mip, 2, &slots), 0);
+  EXPECT_EQ(slots.current, chosen);
+  EXPECT_EQ(slots.queue.len, 0);
+  EXPECT_EQ(tree_node_count(state.tree), 3);
+  EXPECT_EQ(best_in_tree(), 11.0);
 }
 
 TEST_F(DiveTest, QueuedNodesEnterTheTree) {
@@ -154,7 +241,9 @@
   ASSERT_EQ(queue_and_select(env(), problem(), &mip, 2, &slots), 0);
   EXPECT_EQ(slots.queue.len, 0);
   EXPECT_EQ(tree_node_count(state.tree), 1);  // one inserted, the best taken back
-  EXPECT_NE(slots.current, nullptr);
+  ASSERT_NE(slots.current, nullptr);
+  EXPECT_EQ(slots.current->bound, 16.0);  // the second child
+  EXPECT_EQ(best_in_tree(), 19.0);        // the alternative stays open
   EXPECT_EQ(slots.outside, 2);
 }
 
@@ -170,12 +259,15 @@
                         {true, 0, 15, false}, {true, 3, 9, true},     {true, 3, 10, false},
                         {true, -1, 10, false}, {false, 0, 0, false},  {false, 0, 15, true},
                         {false, 0, 100, true}, {false, 0, 101, false}, {false, 0, 110, true},
-                        {false, 3, 10, false}, {false, -1, 15, false}};
+                        {false, 3, 10, false}, {false, -1, 15, false},
+                        // Node 99, unlike 100, is due by the first 100 alone.
+                        {false, 0, 1, true},  {false, 0, 99, true},   {true, 0, 99, false},
+                        {true, 3, 0, false},  {false, 3, 0, false},   {false, 3, 9, true}};
   for (const Case &c : cases) {
     if (c.incumbent) {
       incumbent(20.0);
     } else {
-      store.own.node = -1;
+      no_incumbent();
     }
     par.heuristic_freq = c.freq;
     set.node_number = c.node;
